The keyboard shortcuts dialog accepts the same shortcut for two commands and shows both rows as if they worked, although a lookup by key finds only the first of them. Users cannot see why the later command no longer responds. The grid should make visible, when it opens and after every accepted rebinding, which shortcuts are taken by an earlier row, and name that row's command.

After an accepted rebinding, vleMainEditButtonClick looks for the row whose name matches the command, sets that row's text from ShortCutText() and leaves the loop. Nothing there compares the new shortcut with those of the other rows, so a duplicate looks exactly like a working binding. It is not one: CommandForKey in TKeyCommnds returns the command of the first row with exactly that key and those modifiers, so a later row with the same pair is never found. A settings file with such a duplicate probably leads to the same silent state when the grid is first filled.

I want the grid to show this state instead of refusing the edit. A question box after OK would put a second modal step into a flow that callers now run through without one, and it would say nothing about duplicates that already exist when the dialog opens. Refusing the key would also make it awkward to swap two shortcuts, because a direct swap, one rebinding per command, has to pass through a duplicate. A mark on the affected row covers both moments and leaves the stored bindings alone. The header stays as it is, so the work goes into a free function next to the column enum, which takes the grid and the commands.

For the mark I choose a struck-out font plus a tool tip. Red text would be the obvious alternative, but the rebound row is the current one and normally selected, and a selected cell is drawn in the highlight text colour, which would hide the red just when it matters. The font starts as a default QFont with only the strike-out attribute set, so the view's own font should still supply size and family. The cell text itself remains the plain shortcut.

Take Play on Ctrl+P and Stop on Ctrl+S, with Play in the earlier row. If Stop is rebound to Ctrl+P, both rows now read Ctrl+P and look alike. With the change, the text of Stop is still Ctrl+P but struck out, and its tool tip reads "Play takes this shortcut first". If instead Play is rebound to Ctrl+S, it is again Stop that gets the mark, although Play is the row that was edited. That is why the function goes over all rows after each accepted edit, and why it also resets the font and the tool tip of rows that no longer clash.

Key 0 means a cleared shortcut, and several commands may have none, so those rows must not count as duplicates. Both the key and the modifiers have to match, so F8 and Ctrl+F8 do not clash. A test should pin down the strike-out and the tool tip on the later row, their absence on the earlier one, their removal once the clash is resolved, two cleared rows without a mark, and a duplicate that is present before the dialog is constructed.

@@ -23,6 +23,32 @@
 // which finds the command by the name in the key column and opens the edit dialog. An accepted
 // edit goes straight into the settings object, and the row's text is refreshed from it.
 enum { colKey, colValue };
+
+// Strikes out every shortcut that an earlier row has too, since a lookup by key finds only the
+// first row with it, and names that row's command in the tool tip. Clears the mark of all other
+// rows. The grid's rows are those of `commands`, in the same order.
+void MarkTakenShortCuts(QTableWidget &grid, const TKeyCommnds &commands)
+{
+    for (int row = 0; row < commands.Count(); ++row) {
+        const TKeyCommand &command = commands.Items(row);
+        QString hint;
+        // Key 0 is a cleared shortcut, which any number of rows may have.
+        for (int earlier = 0; command.Key != 0 && earlier < row; ++earlier) {
+            const TKeyCommand &other = commands.Items(earlier);
+            if (other.Key == command.Key && other.Shift == command.Shift) {
+                hint = QStringLiteral("%1 takes this shortcut first")
+                           .arg(QString::fromStdString(other.Name));
+                break;
+            }
+        }
+        // Not a text colour: the selected row, often the one just edited, would not show it.
+        QFont font;
+        font.setStrikeOut(!hint.isEmpty());
+        QTableWidgetItem *value = grid.item(row, colValue);
+        value->setFont(font);
+        value->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -117,6 +143,7 @@
             RunGuarded(this, [this] { vleMainEditButtonClick(); });
         });
     }
+    MarkTakenShortCuts(*vleMain, commands);
 }
 
 void TKeyCommandsDlg::vleMainEditButtonClick()
@@ -144,4 +171,6 @@
             vleMain->item(r, colValue)->setText(QString::fromStdString(command->ShortCutText()));
             break;
         }
+    // The edit may have started or ended a clash in a row other than its own.
+    MarkTakenShortCuts(*vleMain, FSettings.KeyCommands);
 }
